When a device saves its communication settings, WriteConfig_Sql stores only those of channel 0. ReadConfig_Sql, however, gives stored rows to channels one by one, so a second channel's port or address is lost when the device is loaded again and has to be entered anew. Please save the settings of the further channels too, each under its own channel index, so that reading them back restores the right channel. If some channels cannot be saved, the log should say how many were. Devices with a single channel must keep storing what they store now.

WriteConfig_Sql asks the settings object for GetCurrentPipeConfig(0) and passes the result to AddSerialConfig or AddTcpConfig with a literal 0 as the channel. No other channel is ever considered. ReadConfig_Sql works differently: its loop runs over all the rows it receives, and its comment says that row i goes to channel i. The reading side is therefore ready for several channels, while the writing side produces one row at most.

Devices with more than one channel are a supported case. AddPipe can be called again after channel 0 exists, and it then returns 1. The database tool already takes a channel index with each write, keeps one row per channel index, and returns the rows ordered by that index. So no stored format has to change, and the missing part is a loop in WriteConfig_Sql.

Take a serial device with two channels, COM3 on channel 0 and COM4 on channel 1. Today WriteConfig_Sql makes one AddSerialConfig call, with COM3 and index 0. On the next load rows has one element, the loop runs for i = 0 only, and channel 1 keeps whatever its settings object started with. With the new loop there are two calls, COM3 with index 0 and COM4 with index 1. rows then has two elements, and COM4 reaches channel 1.

The point that needs care is a gap. ReadConfig_Sql uses the position of a row in the vector, not a stored index, because the row types it reads carry no channel number. Suppose a device with connection type 0 has serial settings on channels 0 and 2 and TCP settings on channel 1. If the loop merely skipped channel 1, it would store indexes 0 and 2, and on reading the second row would be handed to channel 1. That is worse than not storing channel 2, because a wrong port would be applied without any message.

I therefore end the loop at the first channel whose settings are missing or of another kind than the connection type calls for. In that three-channel example only channel 0 is stored, which is what happens today. A failed write ends the loop as well, since storing channel 1 after channel 0 has failed could leave the same kind of gap. The alternative would be to have the reading side match rows by a stored index, but that needs an index in the results of the database tool, and this change should stay within the device.

The number of channels comes from GetPipeCount, but I do not use it alone. The present code stores channel 0 whenever m_rwConfig supplies suitable settings, even if no channel proxy has been created. A loop bounded by a pipe count of 0 would silently drop that write. Taking the larger of GetPipeCount() and 1 keeps it. I also prefer this bound to looping until GetCurrentPipeConfig returns null, because a model that answers with the same object for any channel would then never end the loop.

The serial and TCP branches differ only in the settings type and in the database call. I put the loop into one small template in the unnamed namespace, with the settings type as a template parameter and the write passed in as a callable. The rule about gaps then stands in one place, and WriteConfig_Sql only chooses the kind. The template returns how many channels were stored, which is also the index at which it stopped.

With that count WriteConfig_Sql can tell when something was left out, and it logs a warning with the device name and both numbers, for example 1/3 in the three-channel case. The database tool logs its own failed writes, but a channel with missing or unsuitable settings leaves no trace there, because no statement is issued. One consequence is new for single-channel devices: if channel 0 has settings of the wrong kind, the write is still skipped as before, but the log now shows 0/1. A connection type other than 0 or 1 still returns without storing or logging anything, and so does a device without m_rwConfig.

Two comments have to follow. The one in ReadConfig_Sql should say why a row's position may be used as the channel number, since that now depends on how the writing side behaves. The comment on OpenCommunication should say that the settings of all channels are stored once every channel has opened. The order described there, opening first and storing afterwards, does not change.

A test should give a device two serial channels with different ports, write the settings, read them into a second device with the same GUID, and compare both channels. A second test should use serial, TCP and serial settings and expect one stored row at index 0. A third should cover a device that has settings but no channel proxy, and check that channel 0 is still written. The single-channel case should also be pinned for both connection types, with exactly one row at index 0.

@@ -8,6 +8,7 @@
  */
 #include "ZrDevicePlus/ZrDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -40,6 +41,22 @@
 // One window serves all devices. It is atomic because ReportBoardFault may read it on a poll
 // thread while another thread sets it.
 std::atomic<HWND> g_notifyWindow{nullptr};
+
+// Hands the settings of channel 0, 1, 2 and so on to store, which writes them under the channel's
+// index and returns whether that worked. Ends at the first channel whose settings are missing or
+// not of the kind Config, and at the first failed write: ReadConfig_Sql gives row i to channel i,
+// so a channel stored after a gap would come back on the wrong one. Returns the number of channels
+// stored.
+template <class Config, class Store>
+int StoreChannelConfigs(ZrRWConfig& config, int channelCount, Store store)
+{
+    for (int channel = 0; channel < channelCount; ++channel) {
+        auto* settings = dynamic_cast<Config*>(config.GetCurrentPipeConfig(channel));
+        if (!settings || !store(*settings, channel))
+            return channel;
+    }
+    return channelCount;
+}
 }
 
 // Poll thread
@@ -397,15 +414,28 @@
 
 void ZrDevice::WriteConfig_Sql()
 {
-    // Only channel 0 is stored. The casts below skip the write when the settings are not of the
-    // kind the connection type calls for.
-    CPipeConfig* settings = m_rwConfig ? m_rwConfig->GetCurrentPipeConfig(0) : nullptr;
+    if (!m_rwConfig)
+        return;
+    // The settings of channel 0 are stored even while the device has no channel proxy.
+    const int channels = std::max(GetPipeCount(), 1);
+    ZrDeviceDBTool& db = ZrDeviceDBTool::GetInstance();
+    int stored = 0;
+    // The connection type decides which kind of settings is stored, for all channels alike.
     if (m_connType == 0) {
-        if (auto* serial = dynamic_cast<CSerialPipeConfig*>(settings))
-            ZrDeviceDBTool::GetInstance().AddSerialConfig(m_guid, *serial, 0);
+        stored = StoreChannelConfigs<CSerialPipeConfig>(
+            *m_rwConfig, channels, [this, &db](CSerialPipeConfig& serial, int channel) {
+                return db.AddSerialConfig(m_guid, serial, channel);
+            });
     } else if (m_connType == 1) {
-        if (auto* tcp = dynamic_cast<CTCPPipeConfig*>(settings))
-            ZrDeviceDBTool::GetInstance().AddTcpConfig(m_guid, *tcp, 0);
+        stored = StoreChannelConfigs<CTCPPipeConfig>(
+            *m_rwConfig, channels, [this, &db](CTCPPipeConfig& tcp, int channel) {
+                return db.AddTcpConfig(m_guid, tcp, channel);
+            });
+    } else {
+        return;
+    }
+    if (stored < channels) {
+        DEVLOG(WARNING) << "通道参数未全部保存：" << m_name << " 已保存" << stored << "/" << channels;
     }
 }
 
@@ -416,7 +446,8 @@
 
 void ZrDevice::ReadConfig_Sql()
 {
-    // Row i goes to channel i.
+    // Row i goes to channel i: the rows come ordered by channel index, and WriteConfig_Sql stores
+    // the channels from 0 on without a gap.
     auto apply = [this](auto& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Rows beyond the configured channels get no settings object and are skipped.
@@ -441,8 +472,9 @@
     ZrDeviceDBTool::GetInstance().GetExceptions(this);
 }
 
-// Stops at the first channel that fails and leaves the earlier ones open. The settings are stored
-// only after every channel has opened, so a failed attempt does not write them.
+// Stops at the first channel that fails and leaves the earlier ones open. The settings of all
+// channels are stored together, only after every channel has opened, so a failed attempt does not
+// write any of them.
 bool ZrDevice::OpenCommunication()
 {
     for (int channel = 0; channel < GetPipeCount(); ++channel) {
